TraceGlow states several of its rules more than once. The half resolution appears as separate 0.5 and 2.0 literals, the image width and height repeat the same rounding formula, and the test for a changed glow reach is spelled out twice in update. The image reuse check and the blur selection also test more than they need to. Someone changing one copy can easily miss another and leave the glow misplaced or stale. Please state these rules once and simplify the surrounding decisions. Rendering, settling and image reuse must behave exactly as they do now.

I start with the resolution, because it is the rule that is spread widest. The glow image covers two component pixels with one image pixel on each axis, yet no constant says so. The outline is created with a literal 0.5f, the transform to image pixels scales by another 0.5f, the image size comes from a division by 2.0f, and the placement multiplies by 2.0f. These literals must agree, and only comments tie them together.

If they stop agreeing, nothing fails loudly. Suppose someone changes the scale in the transform but not the factor in the placement. The stroke is then drawn at one scale into an image that is placed for another, so the glow no longer lies under its trace. A single imageScale constant in the anonymous namespace removes that risk. It sits next to glowStraightness, which is already a file-local constant measured in glow pixels.

The second repetition is in prepareImage. halfWidth and halfHeight run the same expression: add the padding twice, clamp at zero, halve, round up and keep at least 1. Only the dimension differs. I move this into a small free function, imageLength, which takes a length and the padding. Its explanation and worked example move with it, so they now describe both axes, where the present comment speaks only of the width.

Both additions stay in the anonymous namespace rather than becoming members of TraceGlow. The calculation needs no state from the object, and a private member would need a declaration in the header for something no other file uses. For the same reason I leave the padding expression where it is. It is computed once and feeds both axes and the placement corner, so moving it would remove no duplication.

The numbers do not move. With the default thickness 2, spread 12 and spread scale 1, the padding is 26. A data area 301 wide and 100 high gives padded lengths of 353 and 152. The present lines compute ceil(353 / 2) = 177 and 152 / 2 = 76. The new lines multiply by 0.5 and get 177 and 76 again. The placement is 354 by 152 either way, because dividing 177 and 76 by 0.5 is the same as doubling them.

This equality is not luck with the chosen values. Both 0.5 and 2 are powers of two, so multiplying by one and dividing by the other round identically in binary floating point. That matters because the placement is compared exactly, and a difference in the last bit would force needless renders. The degenerate case holds as well: a width of -100 with padding 26 clamps to 0 and yields 1 image pixel before and after.

The reuse test in prepareImage can then shrink. Today it checks that the image is valid, that its width and height match, and that the new placement equals the stored one. The image and the placement are assigned together here, and the placement size is derived from the image size. For any image size that can really be allocated, equal placements therefore imply equal image sizes, so the two size comparisons decide nothing. Validity still has to be checked, because an object without an image has nothing to reuse.

I write the remaining test as an early return: if the image is valid and the placement is unchanged, prepareImage returns false. What follows then reads as the straight path that makes a new image. Widening the data area from 301 to 302 still gives 177 pixels, so the placement stays equal and the image is kept. Moving the area from x = 10 to x = 14 shifts the placement from -16 to -12, so a new image is made as it is today.

In update, the comparison of thickness, spread and spreadScale first decides whether to restart settling, and then the same three comparisons appear again among those that set renderNeeded. I name the result reachChanged and use it in both places. The second condition then adds only colour, intensity and alpha. This also shows a relation that is easy to miss at present: whatever restarts settling in update also asks for a render.

Two inputs show that the outcomes match. Changing the thickness from 2 to 3 makes reachChanged true, so settling restarts and a render is flagged, just as now. Changing only the intensity from 0.05 to 0.08 leaves it false, so settling is untouched and only the render is flagged. The comparisons remain exact, and reachChanged is evaluated before parameters is overwritten, which the existing comment requires. Even a NaN still counts as a change, because each test keeps its != operator.

In render, an empty stroke currently has its own branch whose only work is to empty glowArea. The rows of the old glowArea have been cleared by then, so the rectangle is out of date as soon as the clearing block ends. I empty it at that point, which leaves a single condition around the blur. This relies on nothing reading glowArea between the two places and on the blurring branch assigning it afterwards. I believe both hold, but they are worth checking again when the lines are in place.

prepareBlur tests blur against nullptr twice in a row, first together with the key and then to decide about settling. One block can hold both questions: if a blur exists, return when its key matches, and otherwise restart settling. When there is no blur yet, control goes straight to making one without touching the count. That distinction has to survive, because the visualizer steps the settling of its main and second glow, and an extra restart would probably keep the display refreshing longer than needed.

I considered going further and computing the reach as one number, so that update could compare two paddings. That would change behaviour. Thickness 2 with spread 12 and thickness 2 with spread 6 at spread scale 2 give the same padding of 26, yet today that change restarts settling and flags a render. The field-by-field comparison therefore stays, and it is simply written once.

No result changes, so tests should pin the behaviour that the shorter conditions must keep. Useful checks are the 177 by 76 image with its 354 by 152 placement, an unchanged render count when the same area is drawn again, and one more render after the area moves. A test should also confirm that the first blur leaves the settle count alone while a thickness change sets it to settleFrames. Finally, drawing a path far outside the area and then a normal one would exercise the early emptying of glowArea.

@@ -20,6 +20,18 @@
 // How far (in glow pixels) the glow's stroke may stray from the trace: its blur spreads it over
 // several pixels, so this cannot show.
 constexpr float glowStraightness = 0.1f;
+
+// Image pixels per component pixel on each axis: the glow is rendered at half resolution.
+constexpr float imageScale = 0.5f;
+
+// Image pixels needed along one axis for `length` component pixels with `padding` on both sides,
+// rounded up and never below 1. Example: a length of 301 with padding 26 gives
+// ceil(353 * 0.5) = 177.
+int imageLength(float length, float padding) noexcept
+{
+    const auto padded = std::max(0.0f, length + 2.0f * padding);
+    return std::max(1, static_cast<int>(std::ceil(padded * imageScale)));
+}
 } // namespace
 
 void TraceGlow::update(const Parameters& p) noexcept
@@ -27,13 +39,13 @@
     // This runs before `parameters` is overwritten below, since it compares against the old
     // values. Thickness and spread set how far the glow reaches, so the display must keep
     // refreshing for settleFrames frames.
-    if (p.thickness != parameters.thickness || p.spread != parameters.spread ||
-        p.spreadScale != parameters.spreadScale)
+    const bool reachChanged = p.thickness != parameters.thickness || p.spread != parameters.spread ||
+                              p.spreadScale != parameters.spreadScale;
+    if (reachChanged)
         restartSettling();
     // Floats are compared exactly, so an identical update leaves the cached image in use.
-    if (p.colour != parameters.colour || p.thickness != parameters.thickness ||
-        p.intensity != parameters.intensity || p.spread != parameters.spread ||
-        p.spreadScale != parameters.spreadScale || p.alpha != parameters.alpha)
+    if (reachChanged || p.colour != parameters.colour || p.intensity != parameters.intensity ||
+        p.alpha != parameters.alpha)
         renderNeeded = true;
     parameters = p;
 }
@@ -77,14 +89,17 @@
             std::memset(data.getPixelPointer(glowArea.getX(), y), 0,
                         static_cast<std::size_t>(glowArea.getWidth()) * 4);
     }
-    // 0.5 is the scale at which the outline is made, matching the image's half resolution.
+    // The image is clear now. Unless a stroke is blurred below, the next render has no rows to
+    // clear.
+    glowArea = {};
+    // The outline is made only as detailed as the image's resolution needs.
     stroker.createOutline(outline, path,
-                          strokeWidth(parameters.alpha, parameters.intensity, parameters.thickness), 0.5f,
-                          glowStraightness);
+                          strokeWidth(parameters.alpha, parameters.intensity, parameters.thickness),
+                          imageScale, glowStraightness);
     // Maps component coordinates to image pixels: shift the placement's corner to the origin, then
-    // halve. Example: with placement x = -24, component x = 100 lands at (100 + 24) * 0.5 = 62.
+    // scale. Example: with placement x = -24, component x = 100 lands at (100 + 24) * 0.5 = 62.
     const auto toImage =
-        juce::AffineTransform::translation(-placement.getX(), -placement.getY()).scaled(0.5f);
+        juce::AffineTransform::translation(-placement.getX(), -placement.getY()).scaled(imageScale);
     // The stroke's bounds in image pixels, grown by one pixel for antialiased edges and clipped to
     // the image. It decides whether anything was drawn and bounds glowArea.
     const auto stroke =
@@ -95,12 +110,7 @@
     // The blur is chosen after the fill and before it is applied. A thickness that changes the
     // blur key replaces the blur here.
     prepareBlur();
-    if (stroke.isEmpty())
-    {
-        // Nothing was filled, so the next render has no rows to clear.
-        glowArea = {};
-    }
-    else
+    if (!stroke.isEmpty())
     {
         // Everything away from the stroke is clear and stays clear: only its surroundings blur.
         blur->applyWithin(image, filler.getWrittenSpans());
@@ -118,39 +128,36 @@
     // pixels.
     const auto padding =
         parameters.thickness * parameters.spread * parameters.spreadScale + parameters.thickness;
-    // Half the padded width, rounded up and never below 1. Example: a width of 301 with padding 26
-    // gives ceil(353 / 2) = 177.
-    const auto halfWidth =
-        std::max(1, static_cast<int>(std::ceil(std::max(0.0f, dataArea.getWidth() + 2.0f * padding) / 2.0f)));
-    const auto halfHeight = std::max(
-        1, static_cast<int>(std::ceil(std::max(0.0f, dataArea.getHeight() + 2.0f * padding) / 2.0f)));
-    // The placement is exactly twice the image size, so each image pixel covers two component
-    // pixels on each axis.
+    const auto width = imageLength(dataArea.getWidth(), padding);
+    const auto height = imageLength(dataArea.getHeight(), padding);
+    // The placement's size is derived from the rounded image size, so each image pixel covers
+    // exactly two component pixels on each axis.
     const juce::Rectangle<float> newPlacement(dataArea.getX() - padding, dataArea.getY() - padding,
-                                              2.0f * static_cast<float>(halfWidth),
-                                              2.0f * static_cast<float>(halfHeight));
+                                              static_cast<float>(width) / imageScale,
+                                              static_cast<float>(height) / imageScale);
 
     // The image's pixels are tied to its placement, so a mere move of the data area also makes a
-    // new image. Returning true forces a render.
-    if (!image.isValid() || image.getWidth() != halfWidth || image.getHeight() != halfHeight ||
-        newPlacement != placement)
-    {
-        image = juce::Image(juce::Image::ARGB, halfWidth, halfHeight, true, juce::SoftwareImageType());
-        placement = newPlacement;
-        glowArea = {};
-        return true;
-    }
-    return false;
+    // new image. Equal placements mean equal image sizes, so the sizes need no check of their own.
+    if (image.isValid() && newPlacement == placement)
+        return false;
+
+    image = juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    placement = newPlacement;
+    glowArea = {};
+    // Returning true forces a render.
+    return true;
 }
 
 void TraceGlow::prepareBlur()
 {
     const auto key = StackBlurStrategy::keyForMeasure(parameters.thickness);
-    if (blur != nullptr && key == blurKey)
-        return;
     // Making the first blur does not restart settling; replacing an existing blur does.
     if (blur != nullptr)
+    {
+        if (key == blurKey)
+            return;
         restartSettling();
+    }
     blur = std::make_unique<StackBlurStrategy>(StackBlurStrategy::radiusForKey(key));
     blurKey = key;
     ++blurGeneration;
